When a report's layout has already stopped on an error, Imprimir and Exportar still make the user choose a printer or a file name first. Both buttons should give the reason immediately, without that pointless choice, because an incomplete report is not printed or exported.

Both handlers open their chooser without looking at the state of the document. BtnImprimirClick prepares the printer and goes straight to EscolhaImpressora::escolhe, and BtnExportarClick starts with EscolhaArquivo::salvarNoFormato. The document records in erro why its layout stopped, while the pages made so far stay in it. The preview can therefore be open on a report that is already known to be incomplete. The later print or export step probably refuses such a document, so the user's choice is wasted.

I test m_doc->erro in each handler just before its chooser. Calling terminaPaginacao there would also reveal a failure, but it would make the user wait for the whole layout before choosing a printer. The comment after the printer choice says that this wait is deliberately avoided. Disabling the buttons would avoid the wasted choice too, but a click would then no longer explain anything. The later checks are still needed, because a layout that is still running can fail after the choice is made.

Suppose erro holds "Falha na leitura". At present, a click on Imprimir calls the printer chooser, and a click on Exportar asks for a file name. With the new check, each click shows "O relatório ficou incompleto: Falha na leitura" and returns. If erro is empty, the condition is false and both handlers reach their choosers as before, even if rows are still being laid out. For an export I also pass the text to mostraResultado, so the refusal replaces any older export result on the status line. Printing gets only the error box.

A test should use a source that fails after some rows, let the layout stop, and install choosers that count their calls. Clicking each button should leave both counts at zero and produce the error text, and after Exportar the status line should hold the same text. A second case with a sound report should confirm that each chooser is still called once.

@@ -607,6 +607,12 @@
     printer.setDocName(m_doc->titulo);
     // A range of 0 to 0 means all pages.
     printer.setFromTo(0, 0);
+    // A report whose layout has failed is not printed, so the reason is given before the user is
+    // made to choose a printer. A layout still running may fail later; imprime handles that.
+    if (!m_doc->erro.isEmpty()) {
+        Dialogs::error(QStringLiteral("O relatório ficou incompleto: %1").arg(m_doc->erro), QString(), this);
+        return;
+    }
     if (!EscolhaImpressora::escolhe(this, printer, m_doc->numeroPaginas()))
         return;
     // The layout is completed inside imprime, so leaving the printer choice costs no waiting.
@@ -617,6 +623,14 @@
 
 void RelatorioPreview::BtnExportarClick()
 {
+    // As in printing, a layout that has already failed is reported before a file name is asked
+    // for. The status line gets the text too, as with any other failed export.
+    if (!m_doc->erro.isEmpty()) {
+        const QString incompleto = QStringLiteral("O relatório ficou incompleto: %1").arg(m_doc->erro);
+        mostraResultado(incompleto);
+        Dialogs::error(incompleto, QString(), this);
+        return;
+    }
     const QString arquivo =
         EscolhaArquivo::salvarNoFormato(this, filtrosDialogo(*m_doc), QStringLiteral("Exportar relatório"));
     if (arquivo.isEmpty())
